When a long paragraph has no line end nearby, the marking plan cuts inside it, and today such a cut spares only line breaks and surrogate pairs. It can therefore land between a letter and its combining accent, inside an emoji sequence, or between the two halves of a flag. The user then sees half a character marked until the next piece arrives. Cuts inside a paragraph should keep these characters whole. Pieces must still stay close to their intended size when marks pile up endlessly on one letter, and plans for text without such characters must not change.

The plan divides the marked range into a part that is marked at once and pieces that follow later. Most boundaries fall on line starts, which are safe. The exceptions come from WholeForward and WholeBackward, which are the fallback when no line start is close enough. Forward uses WholeForward for the end of a piece, and PlanMarking uses both functions for the edges of plan.now.

Both fallbacks rely on Splits, which looks at exactly two UTF-16 code units. It returns true for CR followed by LF and for a high surrogate followed by a low one, and false for everything else. That is enough to keep the text well formed, but a reader's idea of a character is often larger than one code point. An "e" followed by U+0301 is two code points, a thumbs-up with a skin tone is two surrogate pairs, and a flag is two regional indicators.

The consequence is visible because the pieces arrive one after another. If plan.now ends between the base letter and its accent, the letter is marked before the submission returns and the accent only when a later piece is written. The view probably also has to draw the two in separate formatting runs during that time, which can misplace the accent or break up a joined emoji. The edge of plan.now lies beyond the shown text, but the margin exists precisely so that the first scroll meets finished marking.

Take an unbroken paragraph marked as {0, 10000}, with `to` at 1600 before it is adjusted, an "e" at position 1599 and U+0301 at position 1600. LineStartAfter finds nothing, so WholeForward(1600) decides. Today Splits(1600) compares "e" with U+0301 and returns false, so plan.now is {0, 1600} and the accent is left to the next piece. With the wider check, 1600 is inside a character and 1601 is not, so plan.now becomes {0, 1601}. With pieces of 4000, the later ones then start at 1601, 5601 and 9601 instead of 1600, 5600 and 9600, provided those positions are themselves clean.

I keep Splits as the narrow rule and put SplitsCharacter on top of it. The narrow rule is still needed, because it is a guarantee that must hold even where the wider rule gives up. SplitsCharacter first asks Splits, then reads the whole code points on both sides of the boundary. It reports a split if the code point after the boundary continues the previous one, if the one before is a zero width joiner, or if the boundary falls between the two halves of a flag.

Which code points continue a character comes from a small table of ranges: the combining diacritical blocks, the marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones and tags. The full Unicode segmentation data would be far larger and would need regular upkeep, and a platform text-breaking service would tie this pure function over a string view to the system. The table therefore sticks to ranges that are not bound to one alphabet, apart from the kana pair. Marks that belong to a single other script would be further rows if they are wanted.

Flags need more than the two neighbours, because a row of flags is a plain sequence of regional indicators that pair up from the left. Suppose a letter sits at 99 and one flag occupies positions 100 to 103. A boundary at 102 has one indicator before it, which is odd, so it splits the flag. WholeForward then rejects 103 as the middle of a surrogate pair and returns 104 if no other indicator follows. WholeBackward rejects 101 and returns 100. Today both functions return 102 unchanged. With two flags side by side, the boundary between them has an even count and stays where it is.

Control characters have to be excluded explicitly. A combining mark at the very start of a line follows LF, and it must not be treated as attached to the line break, or a boundary that the old rule has just moved past CR LF would move again. SplitsCharacter therefore returns false when either neighbour is below U+0020, after Splits has already handled the middle of CR LF. The same test stops a joiner at the end of a line from tying itself to the following CR.

The search needs a limit. Text can carry an arbitrary number of combining marks on one letter, and an unlimited WholeForward would let a piece grow with them, while an unlimited WholeBackward could run past what LineStartBefore has already ruled out. I set the limit to 32 positions, which is comfortably above the length of real emoji sequences. If no clean boundary turns up between b and b + 32, the function falls back to exactly the present answer: b, or one position further when b sits inside a line break or a surrogate pair. A letter with 40 accents may thus still be cut, but a piece exceeds its size by at most 32 positions.

The marked range is also a limit. In Forward the cut is below marked_.to when WholeForward is called, and moving several positions instead of one could otherwise carry it beyond the marks. Both loops stop at the edge of the range and accept that edge as a boundary, even if it lies inside a character, because the plan is meant to cover exactly the marked range and must not touch text outside it. Progress in Forward is not at risk, since WholeForward never returns less than it is given.

One alternative is to move mid-paragraph cuts to the nearest space, which would also spare words. That would change plans for ordinary long paragraphs, and it gives no help in text written without spaces. Keeping characters whole leaves a plain boundary exactly where it is today: if neither neighbour is special, the first step of the loop returns b. For a lone surrogate pair the answer is still one position further, and the same goes for CR LF.

The cost is negligible next to the layout work that the pieces cause. Each fallback inspects at most 33 boundaries, and normally one or two. Only the flag count can look further back, as far as an uninterrupted row of regional indicators reaches. ProgressiveMarking.cpp calls PlanMarking with the view's text and ranges, and nothing in that call has to change.

Tests should go through PlanMarking with one long paragraph and place the sequence across the expected edge. Useful cases are the accent at 1600 above, a skin tone, a joined emoji and a flag, each at the end of plan.now, and at least one at its start so that WholeBackward is exercised. Two more should pin the limits: a pile of 40 accents, where the cut stays at its present position, and a marked range that ends inside a sequence, where the last piece must end exactly at marked.to. The existing expectations for line breaks and surrogate pairs should hold as they are.

@@ -6,6 +6,40 @@
 namespace practice {
 
 namespace {
+
+// The longest character, in positions, that a cut goes around: emoji sequences stay well below it.
+constexpr int kLongestCharacter = 32;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// What continues the character before it.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool Continues(char32_t c) {
+  return std::any_of(std::begin(kContinuing), std::end(kContinuing), [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPair(char16_t high, char16_t low) { return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000; }
+char32_t FromPair(char16_t high, char16_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 class Planner {
  public:
@@ -16,6 +50,8 @@
   void Forward(int p, std::vector<PositionRange>& out) const {
     while (p < marked_.to) {
       int cut = std::min(marked_.to, p + kPieceCharacters);
+      // With no line start in its second half, a piece ends after a whole character, at most
+      // kLongestCharacter further on.
       if (cut < marked_.to) cut = LastLineStartIn(p + kPieceCharacters / 2, cut).value_or(WholeForward(cut));
       out.push_back({p, cut});
       p = cut;
@@ -48,15 +84,36 @@
     return FirstLineStartIn(p, p + reach + 1);
   }
 
-  // A boundary moved forward (back) off the middle of a line break or a surrogate pair.
-  int WholeForward(int b) const { return Splits(b) ? b + 1 : b; }
-  int WholeBackward(int b) const { return Splits(b) ? b - 1 : b; }
+  // A boundary moved forward (back) off the middle of a character as the reader sees it, within the
+  // marked range. Past kLongestCharacter only line breaks and surrogate pairs are kept whole.
+  int WholeForward(int b) const {
+    const int limit = std::min(marked_.to, b + kLongestCharacter);
+    for (int p = b; p <= limit; ++p)
+      if (p == marked_.to || !SplitsCharacter(p)) return p;
+    return Splits(b) ? b + 1 : b;
+  }
+  int WholeBackward(int b) const {
+    const int limit = std::max(marked_.from, b - kLongestCharacter);
+    for (int p = b; p >= limit; --p)
+      if (p == marked_.from || !SplitsCharacter(p)) return p;
+    return Splits(b) ? b - 1 : b;
+  }
 
  private:
   bool Splits(int b) const {
     if (b <= 0 || b >= length_) return false;
     const char16_t before = text_[b - 1], after = text_[b];
-    return (before == u'\r' && after == u'\n') || (before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000);
+    return (before == u'\r' && after == u'\n') || IsPair(before, after);
+  }
+
+  // Whether `b` is inside a line break, a surrogate pair, or code points shown as one character.
+  bool SplitsCharacter(int b) const {
+    if (b <= 0 || b >= length_) return false;
+    if (Splits(b)) return true;
+    const char32_t before = CodePointBefore(b), after = CodePointAt(b);
+    if (before < 0x20 || after < 0x20) return false;  // nothing joins a line break
+    if (before == kZeroWidthJoiner || Continues(after)) return true;
+    return IsRegionalIndicator(after) && RegionalIndicatorsBefore(b) % 2 == 1;
   }
 
   int LineStart(int p) const {
@@ -82,6 +139,20 @@
     return std::nullopt;
   }
 
+  // The code point that begins at `p` (ends at `p`); a lone surrogate stands for itself.
+  char32_t CodePointAt(int p) const {
+    return p + 1 < length_ && IsPair(text_[p], text_[p + 1]) ? FromPair(text_[p], text_[p + 1]) : text_[p];
+  }
+  char32_t CodePointBefore(int p) const {
+    return p >= 2 && IsPair(text_[p - 2], text_[p - 1]) ? FromPair(text_[p - 2], text_[p - 1]) : text_[p - 1];
+  }
+  // How many stand in a row up to `p`: flags pair up from the first of them.
+  int RegionalIndicatorsBefore(int p) const {
+    int count = 0;
+    for (; p > 0 && IsRegionalIndicator(CodePointBefore(p)); p -= 2) ++count;
+    return count;
+  }
+
   std::u16string_view text_;
   int length_;
   PositionRange marked_;
@@ -103,6 +174,7 @@
     return plan;
   }
   // Out to the nearest line ends, when near: the paragraphs at the edges are laid out once, not twice.
+  // Otherwise out to whole characters: none is shown half marked until the next piece.
   if (from > marked.from) from = planner.LineStartBefore(from, kLeastMargin / 2).value_or(planner.WholeBackward(from));
   if (to < marked.to) to = planner.LineStartAfter(to, kLeastMargin / 2).value_or(planner.WholeForward(to));
   plan.now = {from, to};
